Colours copied from shader or graphics code are refused today, because their channels run from 0 to 1: `0.2, 0.5, 1.0`, `{0.2f, 0.5f, 1.0f, 1.0f}` or `vec3(1, 0, 0)` give no colour and no note. Please read three or four such numbers, separated by commas or blanks, either bare, in braces, or inside `vec3`, `vec4`, `float3` or `float4`. A fourth number is alpha; below 1 it should give the existing "Alpha ignored" note. Outside a vector call, at least one number must have a decimal point. Texts that are read today must keep their colour. The tooltip's examples stay unchanged.

`ReadColorText` tries `parseLegacy`, then `readRgbValues`, then `ReadCssColor`, and whatever the last one says is final. None of the three has a place for channels on a 0 to 1 scale without a style-sheet function around them. The byte reader accepts digits only and stops above 255, so a decimal point is enough to make it refuse. The result for such a text is an empty colour with an empty note.

That is a real gap for a colour tool, since shader sources and graphics calls write colours in exactly this way. Someone who copies `0.2, 0.5, 1.0` out of a shader has to multiply each channel by 255 before the value field or the command line accepts it. Both go through this code, the first with `ReadColorText` and the second with `ParseColorText`, so one new reader serves both.

The main danger is ambiguity. A bare `1 0 1` already means three byte values, a nearly black colour, and it must not turn into magenta. I therefore run the new reader last, and only when `css.color` is empty and `css.keywordWithoutColor` is false. Every text that gives a colour now returns before the new reader is asked, and `transparent` keeps its own note.

Running last is not sufficient by itself, because a text such as `{1, 0, 0}` is refused today and would then be guessed at. Outside a vector call I require at least one number with a decimal point, which is what distinguishes fractions from bytes. Inside `vec3` or `float4` the scale is not in doubt, so `vec3(1, 0, 0)` is plain red without any point. The `f` suffix does not count as evidence, because `1f 0f 1f` could just as well be three hexadecimal bytes.

I considered widening `readDecimalTriple` so that its parts may hold fractions, but that function is strict about exactly one separator between neighbours. Loosening it would change which byte texts are accepted, and that is a different decision. A separate reader can allow a blank after the comma, which is how source code is normally formatted, without affecting the older notation. It can still share `findSeparator`, because both readers split at a blank or a comma.

Another route would be to rewrite the text as `color(srgb ...)` and pass it to `ReadCssColor`. That means building a string from unchecked input, and the style-sheet reader has its own opinions about numbers beyond 1, which it may map into the gamut. Here a number above 1 is a sign that the text is not on this scale at all, so refusing it is better.

For the numbers I use integers counted in billionths rather than `double`. In `readUnitNumber` each digit after the point adds `digit * place`, with `place` divided by ten each time. After nine digits `place` is 0, so further digits are still checked for being digits but add nothing. The sum is compared with `kUnit` after every digit, so a long run of digits cannot overflow.

`unitToByte` then computes `(billionths * 255 + kUnit / 2) / kUnit`, which rounds halves up exactly. For 0.5 the product is 127,500,000,000, and adding 500,000,000 gives 128,000,000,000, so the byte is 128. The end points come out as 0 and 255. Nine digits are ample for eight-bit channels.

Take `0.2, 0.5, 1.0`. Under the present lines all three readers refuse it, so the colour is empty and the note is empty. Under the new lines it has no wrapper, its numbers are 200,000,000, 500,000,000 and 1,000,000,000 billionths, and all of them have a point. The result is `MakeColor(51, 128, 255)` with no note.

Take `vec4(1, 0, 0, 0.5)` as a second example. It is also refused now. With the new reader the call fixes the count at four, the first three numbers give `MakeColor(255, 0, 0)`, and the fourth is below `kUnit`, so `alphaIgnored` is true. The user then sees "Alpha ignored: colours here are opaque.", the same sentence a style-sheet alpha gives. I move that sentence into `alphaIgnoredNote` so that both branches return identical text.

Malformed lists need care. After a separator I trim, take at most one comma, and trim again, so `0.2 , 0.5 , 1.0` is fine. With two commas in a row the next number is empty and has no digit, so it is refused. A comma at the end is refused as well, because it announces a number that never comes. Five numbers are refused, and so are three numbers inside `vec4`, since the count in the name has to match.

The wrapper handling is deliberately narrow. One trailing semicolon is dropped, an opening brace needs its closing brace, and a vector name must be followed directly by 3 or 4 and a parenthesis. Letter case of the name is free, in keeping with how the other notations treat letters. One thing stays as it is: a text like `0 0 1.` is probably read by `parseLegacy` already, since trailing punctuation goes there, and because that reader comes first its answer stands.

Tests should pin the two examples above, along with `{0.2f, 0.5f, 1.0f, 1.0f}` giving the same colour as the bare form and an empty note, since an alpha of exactly 1 loses nothing. They should also pin the refusals: `{1, 0, 0}`, `0.2, 0.5, 1.5`, `0.2,,0.5,1.0` and `vec4(0.2, 0.5, 1.0)`. A check that `1 0 1` remains `MakeColor(1, 0, 1)` guards the order of the readers.

The opening comment describes the sequence of readers and says the note comes from the style-sheet reader's flags, so it has to mention the new last step and its alpha note. `std::int64_t` needs `<cstdint>`, which I include directly. The declarations of `ReadColorText` and `ParseColorText` keep their signatures, and callers need no change. I leave the tooltip's examples alone, because the form takes that text directly and its wording is a separate question.

@@ -1,7 +1,9 @@
 /*
  * Turns a typed or pasted colour text into a colour value. ReadColorText tries the older notations
  * in parseLegacy first, then the R:G:B copy format, then the style-sheet reader, and adds a note
- * from that reader's flags. ParseColorText keeps only the colour. The hexadecimal readers collect
+ * from that reader's flags. What all of these refuse is tried last as the 0 to 1 channels of
+ * shader and graphics code, where a dropped alpha gives the same note as in a style-sheet colour.
+ * ParseColorText keeps only the colour. The hexadecimal readers collect
  * digits in RGB order and pass the result through SwapRedBlue.
  */
 #include "colour/ColorParser.h"
@@ -10,6 +12,7 @@
 #include "platform/Platform.h"
 
 #include <array>
+#include <cstdint>
 
 #include <QStringView>
 
@@ -57,6 +60,50 @@
         if (value > 255) return std::nullopt;
     }
     return value;
+}
+
+// The number 1 in the billionths that readUnitNumber counts in.
+constexpr std::int64_t kUnit = 1'000'000'000;
+
+// A number from 0 to 1, and whether it was written with a decimal point.
+struct UnitNumber {
+    std::int64_t billionths = 0;
+    bool hasPoint = false;
+};
+
+// Reads "0.25", ".5", "1." or "1", each with or without the "f" of a float literal. Signs,
+// exponents and numbers above 1 are refused.
+std::optional<UnitNumber> readUnitNumber(QStringView text) {
+    if (text.endsWith(u'f') || text.endsWith(u'F')) text.chop(1);
+    UnitNumber number;
+    std::int64_t place = kUnit;
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c == u'.') {
+            if (number.hasPoint) return std::nullopt;
+            number.hasPoint = true;
+            continue;
+        }
+        if (!isDecimalDigit(c)) return std::nullopt;
+        anyDigit = true;
+        const int digit = c.unicode() - u'0';
+        if (number.hasPoint) {
+            // From the tenth decimal on the place is 0, so further digits add nothing.
+            place /= 10;
+            number.billionths += digit * place;
+        } else {
+            number.billionths = number.billionths * 10 + digit * kUnit;
+        }
+        // Checked at every digit, so a long run of digits never overflows.
+        if (number.billionths > kUnit) return std::nullopt;
+    }
+    if (!anyDigit) return std::nullopt;
+    return number;
+}
+
+// 0 to 1 onto 0 to 255, halves rounded up: 0.5 gives 128.
+int unitToByte(std::int64_t billionths) {
+    return static_cast<int>((billionths * 255 + kUnit / 2) / kUnit);
 }
 
 qsizetype findSeparator(QStringView text, qsizetype from) {
@@ -110,6 +157,73 @@
     return MakeColor(channel[0], channel[1], channel[2]);
 }
 
+// The numbers of a fraction text without what surrounds them. `count` is how many the vector
+// name asks for, or 0 where no such name stands in front.
+struct FractionList {
+    QStringView numbers;
+    std::size_t count = 0;
+};
+
+// Takes off one trailing semicolon and then the braces of "{...}" or the call of "vec3(...)",
+// "vec4(...)", "float3(...)" or "float4(...)", the name in any letter case.
+std::optional<FractionList> unwrapFractions(QStringView text) {
+    QStringView t = text.trimmed();
+    if (t.endsWith(u';')) t = t.chopped(1).trimmed();
+    if (t.startsWith(u'{')) {
+        if (!t.endsWith(u'}')) return std::nullopt;
+        return FractionList{t.sliced(1, t.size() - 2), 0};
+    }
+    for (const QStringView name : {QStringView(u"vec"), QStringView(u"float")}) {
+        if (!t.startsWith(name, Qt::CaseInsensitive)) continue;
+        const QStringView rest = t.sliced(name.size());
+        if (rest.size() < 3 || (rest[0] != u'3' && rest[0] != u'4') || rest[1] != u'(' ||
+            !rest.endsWith(u')'))
+            return std::nullopt;
+        const std::size_t count = rest[0] == u'3' ? 3 : 4;
+        return FractionList{rest.sliced(2, rest.size() - 3), count};
+    }
+    return FractionList{t, 0};
+}
+
+struct FractionReading {
+    ColorValue color = 0;
+    // A fourth number below 1 was given and dropped.
+    bool alphaIgnored = false;
+};
+
+// Red, green, blue and perhaps alpha from 0 to 1, as in "vec3(0.2, 0.5, 1.0)". Neighbours are
+// separated by blanks or by one comma with any blanks around it.
+std::optional<FractionReading> readFractions(QStringView text) {
+    const auto list = unwrapFractions(text);
+    if (!list) return std::nullopt;
+    // Outside a vector call, whole numbers alone could just as well be bytes, so one number at
+    // least has to show a decimal point.
+    bool isFraction = list->count != 0;
+    std::array<std::int64_t, 4> value{};
+    std::size_t count = 0;
+    QStringView rest = list->numbers.trimmed();
+    while (!rest.isEmpty()) {
+        if (count == value.size()) return std::nullopt;
+        const qsizetype end = findSeparator(rest, 0);
+        const auto number = readUnitNumber(end < 0 ? rest : rest.first(end));
+        if (!number) return std::nullopt;
+        value[count++] = number->billionths;
+        if (number->hasPoint) isFraction = true;
+        if (end < 0) break;
+        rest = rest.sliced(end).trimmed();
+        if (rest.startsWith(u',')) {
+            rest = rest.sliced(1).trimmed();
+            // A comma has to be followed by another number.
+            if (rest.isEmpty()) return std::nullopt;
+        }
+    }
+    if (!isFraction || count < 3) return std::nullopt;
+    if (list->count != 0 && count != list->count) return std::nullopt;
+    return FractionReading{
+        MakeColor(unitToByte(value[0]), unitToByte(value[1]), unitToByte(value[2])),
+        count == 4 && value[3] < kUnit};
+}
+
 std::optional<ColorValue> parseLegacy(const QString& text) {
     // Upper-casing follows the user's locale, as everywhere else text is upper-cased.
     const QString upper = Platform::toUpper(text);
@@ -149,6 +263,10 @@
     return readHex(t);
 }
 
+QString alphaIgnoredNote() {
+    return QStringLiteral("Alpha ignored: colours here are opaque.");
+}
+
 } // namespace
 
 ColorTextReading ReadColorText(const QString& text) {
@@ -156,6 +274,11 @@
     if (const auto legacy = parseLegacy(text)) return {legacy, {}};
     if (const auto values = readRgbValues(text)) return {values, {}};
     const CssColorReading css = ReadCssColor(text);
+    // Fractions come last, so they never change the meaning of a text read above.
+    if (!css.color && !css.keywordWithoutColor) {
+        if (const auto fractions = readFractions(text))
+            return {fractions->color, fractions->alphaIgnored ? alphaIgnoredNote() : QString()};
+    }
     ColorTextReading reading{css.color, {}};
     // Only one note is given, the keyword case first, since a keyword yields no colour at all.
     if (css.keywordWithoutColor)
@@ -169,7 +292,7 @@
         reading.note = QStringLiteral("Out of the sRGB gamut: mapped to the nearest colour the "
                                       "screen can show.");
     else if (css.alphaIgnored)
-        reading.note = QStringLiteral("Alpha ignored: colours here are opaque.");
+        reading.note = alphaIgnoredNote();
     return reading;
 }
 
